The pair tables in the benchmark report end with one geometric mean and one worst pair. That does not show whether a slowdown belongs to an order, to a type or to a single pair. Please show the geometric mean of each order and of each type in the table, and name up to five of the worst pairs, slowest first. A table without a measured pair should name none. When there are several tables, close with a short overview comparing them. A group and size should also get one table, even when its results do not arrive consecutively.

The pair tables exist to show how fast each combination of order and type runs beside memcpy. Today `print_pair_table` reduces the whole table to two figures: `logarithms` and `count` give one geometric mean, and `worst` keeps the single lowest ratio. Everything between those two has to be read off the cells by eye, across 16 rows and eight columns.

That is a poor fit for how such a table is used. Kernels probably share work along an order or along a type, so a weakness tends to fill a row or a column. The mean over the table dilutes such a pattern, and one worst pair cannot distinguish it from an outlier. The data is already in hand when the table is printed; it is only summed too coarsely.

A small example makes this concrete. Suppose only orders 1 and 2 with types 1 and 2 are measured, type 1 has ratio 0.50 for both orders and type 2 has 2.00 for both. The present code prints a geometric mean of 4 pairs of 1.000, and the worst pair is order 1 with type 1 at 0.500. Nothing in that line says that type 1 is slow everywhere.

With means along both sides, the same input gives 0.50 under type 1 and 2.00 under type 2, while both orders get 1.00. The worst list then names both type 1 pairs at 0.500 before the two at 2.000. The type is plainly the cause, and the order plainly is not.

I need the same geometric mean for the table, for each order and for each type, so the sum of logarithms and the count belong together in a small class, `ratio_mean`. Three sets of loose variables would repeat the same arithmetic. The explanation with ratios 2 and 8 moves to that class. The ratios are still added in table order, so the mean over the whole table is computed exactly as it is now.

An arithmetic mean in the margins would be simpler to describe, but it would be wrong here. Ratios 0.5 and 2 should cancel to 1, and the figure over the whole table already treats them that way. Margins that follow another rule could not be compared with it.

For the margins I key `ratio_mean` by the order or type number in a map. An order or type that has no measured pair then has no entry, and `print_mean` prints a blank cell for it. This matters because the command line has a filter, so sparse tables are probably normal. Dividing by a zero count would put NaN at the end of every empty row.

The corner where the two margins meet stays blank. The mean over all pairs already stands in the line directly below, with three decimals and the number of pairs. Printing it a second time with two decimals would only invite the question of which one counts.

For the worst pairs I collect all measured cells and sort them by ratio. The present code uses a strict comparison so that the first of equal worst ratios is kept, and I want to preserve that. A `std::stable_sort` does so, because the cells are collected in table order; a plain `std::sort` or `std::partial_sort` would leave ties undefined. The sorting cost is irrelevant for at most 128 cells. The line also keeps its beginning, `worst:` followed by the pair and its ratio, and further pairs follow after semicolons. Five is enough to reveal a cluster without wrapping the line excessively.

Sorting also removes the sentinel 1e9. If a table had no cell at all, for instance because its only results have a type without a column, the present line would name an empty worst pair with the value 1000000000.000. Under the new code the list after `worst:` is simply empty. The mean of 0 pairs is still NaN there, and the count of 0 beside it explains why. The search for the slowest order or type has to allow for this case too, so `slowest_text` returns an empty string when there are no means.

Several tables raise the next question, namely whether encoding and decoding, or the two default sizes, suffer in the same place. I therefore let `print_pair_table` return a `pair_summary`, and `print_pair_overview` prints one row per table with the number of pairs, the mean, the slowest order and the slowest type. With a single table this would repeat what stands right above it, so it is left out then. For the example the row would hold 4 pairs, 1.000, order 1 because it is the first of two equal means, and type 1.

The overview makes one existing weakness more visible. `print_pair_tables` compares a new group and size only with `tables.back()`, and its comment admits that one coming back later gets a second table. If results at one size alternate encode, decode, encode, decode, four entries are stored. All ratios are collected before anything is printed, so the later two tables are mere copies, and the overview would list them again. Searching the whole of `tables` with `std::find` leaves two entries in order of first appearance. A set would lose that order, and with so few tables a linear search costs nothing.

I keep all this to the printed report. The main program passes the same results to `print_pair_tables` and separately to `write_json`, and I see no reason to add derived figures to the file: anyone reading it can compute means from the single results. The signature of `print_pair_tables` stays as it is, so its caller needs no change. New code names `std::uint32_t` in its own types, so I also include `<cstdint>` directly.

A test should pin down the two-by-two example, including the margins, the order of tied worst pairs and the unchanged start of the summary line. A second one should interleave two groups and expect two tables followed by an overview of two rows, while a single group should print no overview. A third should leave a row and a column without results and check that their margins are blank. With more than five measured pairs, exactly five should be named, in ascending order of ratio.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,20 +43,66 @@
     return usable_instruction_sets().back().name;
 }
 
-void print_pair_table(const std::map<std::string, double>& ratios, const std::string& group, const std::string& size) {
-    // The table has rows for orders 1 to 16 and columns for these eight types. Each cell's key is
-    // rebuilt as group/format/size, the same form as the case names.
+// The geometric mean of the ratios added so far, taken as the exponent of the mean of logarithms:
+// ratios 2 and 8, for example, give exp((ln 2 + ln 8) / 2) = 4. Without any ratio it is NaN.
+class ratio_mean {
+  public:
+    void add(double ratio) {
+        logarithms_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double value() const { return std::exp(logarithms_ / count_); }
+
+  private:
+    double logarithms_ = 0;
+    int count_ = 0;
+};
+
+// Means by order or by type. One without a measured pair has no entry.
+using means_by_number = std::map<std::uint32_t, ratio_mean>;
+
+// What the overview says of one table.
+struct pair_summary {
+    std::string table;  // group and size
+    ratio_mean mean;
+    std::string slowest_order;
+    std::string slowest_type;
+};
+
+void print_mean(const means_by_number& means, std::uint32_t number) {
+    const auto found = means.find(number);
+    if (found == means.end()) {
+        std::printf(" %10s", "");
+        return;
+    }
+    std::printf(" %10.2f", found->second.value());
+}
+
+// The order or type with the lowest mean, the first of equal ones; empty if there are no means.
+std::string slowest_text(const means_by_number& means, std::string (*text)(std::uint32_t)) {
+    const auto found = std::min_element(means.begin(), means.end(), [](const auto& left, const auto& right) {
+        return left.second.value() < right.second.value();
+    });
+    return found == means.end() ? "" : text(found->first);
+}
+
+pair_summary print_pair_table(const std::map<std::string, double>& ratios, const std::string& group,
+                              const std::string& size) {
+    // The table has rows for orders 1 to 16 and columns for these eight types, and behind them a
+    // column and a row of means. Each cell's key is rebuilt as group/format/size, the same form as
+    // the case names.
     constexpr std::uint32_t k_types[] = {1, 2, 3, 4, 5, 6, 7, 214};
     std::printf("\n%s, %s, speed beside memcpy of the same traffic\n%22s", group.c_str(), size.c_str(), "");
     for (const std::uint32_t type : k_types) {
         std::printf(" %10s", type_text(type).c_str());
     }
-    // The geometric mean is taken as the exponent of the mean of logarithms: ratios 2 and 8, for
-    // example, give exp((ln 2 + ln 8) / 2) = 4. Empty cells are left out.
-    double logarithms = 0;
-    int count = 0;
-    // The sentinel 1e9 is replaced by the first real ratio.
-    std::pair<std::string, double> worst{"", 1e9};
+    std::printf(" %10s", "mean");
+    // Empty cells are left out of all means.
+    ratio_mean all;
+    means_by_number by_order;
+    means_by_number by_type;
+    std::vector<std::pair<std::string, double>> pairs;
     for (std::uint32_t order = 1; order <= 16; ++order) {
         std::printf("\n%-22s", order_text(order).c_str());
         for (const std::uint32_t type : k_types) {
@@ -65,14 +112,36 @@
                 continue;
             }
             std::printf(" %10.2f", found->second);
-            logarithms += std::log(found->second);
-            ++count;
-            // Strict < keeps the first of equal worst ratios.
-            worst = found->second < worst.second ? std::pair{to_text(format{order, type}), found->second} : worst;
-        }
-    }
-    std::printf("\ngeometric mean of %d: %.3f   worst: %s, %.3f\n", count, std::exp(logarithms / count),
-                worst.first.c_str(), worst.second);
+            all.add(found->second);
+            by_order[order].add(found->second);
+            by_type[type].add(found->second);
+            pairs.emplace_back(to_text(format{order, type}), found->second);
+        }
+        print_mean(by_order, order);
+    }
+    // The corner stays empty: the mean of the whole table is in the line below.
+    std::printf("\n%-22s", "mean");
+    for (const std::uint32_t type : k_types) {
+        print_mean(by_type, type);
+    }
+    // The stable sort keeps equal ratios in the order of the table.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    constexpr std::size_t k_listed = 5;
+    std::printf("\ngeometric mean of %d: %.3f   worst:", all.count(), all.value());
+    for (std::size_t i = 0; i < std::min(pairs.size(), k_listed); ++i) {
+        std::printf("%s %s, %.3f", i == 0 ? "" : ";", pairs[i].first.c_str(), pairs[i].second);
+    }
+    std::printf("\n");
+    return {group + ", " + size, all, slowest_text(by_order, order_text), slowest_text(by_type, type_text)};
+}
+
+void print_pair_overview(const std::vector<pair_summary>& summaries) {
+    std::printf("\n%-26s %6s %8s  %-22s %s\n", "table", "pairs", "mean", "slowest order", "slowest type");
+    for (const pair_summary& row : summaries) {
+        std::printf("%-26s %6d %8.3f  %-22s %s\n", row.table.c_str(), row.mean.count(), row.mean.value(),
+                    row.slowest_order.c_str(), row.slowest_type.c_str());
+    }
 }
 
 nlohmann::json to_json(const result& found) {
@@ -107,7 +176,7 @@
 
 void print_pair_tables(const std::vector<result>& results) {
     std::map<std::string, double> ratios;
-    std::vector<std::pair<std::string, std::string>> tables;  // group and size
+    std::vector<std::pair<std::string, std::string>> tables;  // group and size, as they first appear
     for (const result& found : results) {
         // For a name such as "pairs/encode/7-RGBA/1-U8/1920x1080", the group is the text up to the
         // first '/' after index 6, "pairs/encode", and the size is the text after the last '/',
@@ -116,15 +185,19 @@
             ratios[found.name] = found.value.median;
             const std::pair table{found.name.substr(0, found.name.find('/', 6)),
                                   found.name.substr(found.name.rfind('/') + 1)};
-            // Results arrive in run order, so consecutive ones with the same group and size share
-            // one table. A group and size that came back later would get a second table.
-            if (tables.empty() || tables.back() != table) {
+            // A group and size get one table, even if results of another came in between.
+            if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
                 tables.push_back(table);
             }
         }
     }
+    std::vector<pair_summary> summaries;
     for (const auto& [group, size] : tables) {
-        print_pair_table(ratios, group, size);
+        summaries.push_back(print_pair_table(ratios, group, size));
+    }
+    // For a single table the overview would only repeat what is right above it.
+    if (summaries.size() > 1) {
+        print_pair_overview(summaries);
     }
 }
 
